The rule for when a mouse click selects a cruise window is written out twice, once for left-button releases and once for right-button releases, tied together only by a comment. State it once so the two buttons cannot drift apart. Selection behaviour must stay as it is.

A click selects the cruise window in swap mode, and in view mode while the cycle display is off. OnLButtonUp spells this out with the locals mode and cycle, where cycle is GetCycleDisplay() != 0. The WM_RBUTTONUP branch spells it out again with its own mode and a direct !GetCycleDisplay(). The two conditions are equivalent today, but only the comment "The same rule as in OnLButtonUp" keeps them so. Someone who changes one condition has to notice that comment, or the left and right buttons start to disagree about which window is selected.

I put the rule into a file-local function, ClickSelectsCruise, which takes the model by const reference and reads both values itself. It needs nothing from the window, so a member function would only add a declaration to the class. CLayoutData already has IsCycleEditing, which covers view mode with the cycle display on, but building on it would mean excluding edit mode separately. Naming the two modes that do select is easier to read.

The results are unchanged. In view mode with GetCycleDisplay() at 0, both present conditions are true and SelectCruise runs; the new function returns true as well. In view mode with GetCycleDisplay() at 1, both are false, and so is the new result. Swap mode gives true whatever the cycle display says, and edit mode gives false. What each button does around the test also stays: the left release calls SelectCell only when the rule holds, while the right-button path calls SelectCell before it reaches the rule.

OnLButtonUp keeps its local mode, because the rest of that function probably still tests it; cycle goes, since the condition was its purpose. In the right-button branch, mode served just this condition and goes too. A test should release each button over an enabled cell in swap, edit and view mode, the last with the cycle display on and off, and check that both buttons agree on whether the window becomes selected.

@@ -49,6 +49,13 @@
     if (dr < dl && dr < distance) return c1;
   }
   return edge;
+}
+
+// Whether a click of either button selects the cruise window: in swap mode always, in view mode
+// only while the cycle display is off, and in edit mode never.
+bool ClickSelectsCruise(const CLayoutData& model) {
+  const int mode = model.GetOperMode();
+  return mode == CLayoutData::kSwapMode || (mode == CLayoutData::kViewMode && model.GetCycleDisplay() == 0);
 }
 
 }  // namespace
@@ -607,9 +614,7 @@
     state = Find(cell)->state;
   }
   const int mode = m_layout->GetModel().GetOperMode();
-  const bool cycle = m_layout->GetModel().GetCycleDisplay() != 0;
-  // In view mode with the cycle display on, a release does not change the selection.
-  if (mode == CLayoutData::kSwapMode || (mode == CLayoutData::kViewMode && !cycle)) {
+  if (ClickSelectsCruise(m_layout->GetModel())) {
     m_layout->SelectCruise(this);
     SelectCell(cell);
   }
@@ -748,9 +753,7 @@
       if (Find(cell)->IsDisabled()) break;
       SelectCell(cell);
       if (message == WM_RBUTTONUP) {
-        const int mode = m_layout->GetModel().GetOperMode();
-        // The same rule as in OnLButtonUp for when a click selects the window.
-        if (mode == CLayoutData::kSwapMode || (mode == CLayoutData::kViewMode && !m_layout->GetModel().GetCycleDisplay())) {
+        if (ClickSelectsCruise(m_layout->GetModel())) {
           m_layout->SelectCruise(this);
         }
         // The general click goes out before the specific right-button message, the order
